The Qt picture tests read PNG files back from an output folder that stays in the build tree between runs. In a reused tree, a save that reports success without writing anything still passes, because an earlier run's picture is read instead. A leftover "missing" folder also breaks the unwritable-path test although the program is right. The tests should judge the files that the current run writes, and check that those files hold exactly the picture just painted. They should also cover saving twice to the same path, for the window and for the exported picture.

The tests that write pictures get their folder from outputDir, which builds a path under LYRD_BINARY_DIR and calls create_directories on it. That call is content with a folder that already exists and leaves whatever is in it. So in a build tree that is used more than once, same.png, lumet.png and the screenshots of the last run are still there when the next run starts.

That matters because the tests trust two things: the boolean from the save function, and the file they then open. If savePicturePng or renderFormToPng returned true without writing, the QImage constructor would still find a file. It would be the old one, from a time when saving worked. The test would pass on evidence that belongs to another run, which is the case a read-back is meant to catch.

Take same.png as the example. A previous run leaves a correct 100 by 80 picture. Now suppose savePicturePng regresses, so that it returns true and writes nothing. Under the present lines png is not null, its size equals qt.size(), and the colours probed are those of the old correct picture, so the test stays green. If the path is emptied first, the decoder finds no file, the image is null, and ASSERT_FALSE(png.isNull()) stops the test.

The unwritable-path test has the opposite problem. It expects renderFormToPng to fail because the folder "missing" does not exist, but nothing makes sure of that. If the folder is there for any reason, the path is probably writable, rendering succeeds, and EXPECT_FALSE fails although the program does nothing wrong. It would keep failing until somebody deletes the folder by hand.

The remedy for both is one small helper, freshPath, which joins a name to the output folder, removes anything found there and returns the path. I use remove_all rather than remove because the "missing" case needs a whole folder gone, possibly with a k.png inside. When there is nothing at the path, remove_all simply removes nothing, so a first run in a clean tree is unaffected. When it cannot remove something it throws, and GoogleTest normally reports that as a failure, which is better than carrying on with a stale file.

I considered emptying the folder inside outputDir itself, since that would need no change at the places that call it. It is the wrong scope, though. Several tests share the "qt" folder, and if the test runner starts them as separate processes side by side, one test would delete another's file between its save and its read. Removing only the single path that a test is about to write avoids this, as long as each test uses its own file name. The two new tests therefore write export_again.png and lumet_again.png.

A unique temporary name for each run would also avoid stale files, but the screenshots are kept so that a person can look at the layout. Their names should stay predictable, such as kavro_startup.png, and the output folder should not grow with every run. So I keep the names and clear the path just before each file is written.

Once the file is known to be fresh, the next question is whether it holds the right picture. The view test is weakest here, because it only asks that the decoded image is not null. A file of the wrong size or in one flat colour passes. The header describes renderFormImage as giving the same picture as renderFormToPng, so I can compare the decoded file with that image pixel by pixel. This relies on two renderings of an unchanged form being identical. That should hold for a snapshot of a form's state, since nothing touches the form between the two calls.

For the exported picture the matching reference is rasterizePicture, which returns an RgbImage for the same display list and size. Its header promises that encoding keeps the pixels at every compression level. A helper named rasterized copies that image into a QImage through at and qRgb, so both kinds of file go through the same comparison. The probes against Qt's own painting stay as they are, because they answer a different question: whether two independent painters agree.

The comparison, samePixels, returns an AssertionResult instead of a bool. With a bare equality on two large images a failure would say only that they differ. Here it gives both sizes when they disagree, or the first differing position with both colours as hexadecimal names. For example, a 320 by 200 file checked against a 100 by 80 picture reports "320x200 against 100x80". I compare through pixel, so the storage format that the decoder picks plays no part in the result.

All the reading goes through readBack, which opens the file as a PNG. A missing file gives a null QImage, and the existing null checks in the same.png and lumet.png tests still report that case plainly. In the view loop I keep the null check as an expectation and put the comparison after it. A null image then also fails on size, because it is 0 by 0, and the remaining views still get their turn.

Clearing the path has one side effect that needs an answer. So far, a second run happened to exercise saving over an existing file. With fresh paths that would be lost, so I pin it on purpose. One test exports the sample figure at 320 by 200 and then a single red line at 100 by 80 to the same path. The file must then equal the small picture, so an export that keeps the old file is caught at once.

The window gets the same treatment. The form is rendered at its start state, then Picture1 is shown with a line across it, and the form is rendered again to the same path. The second read-back must match renderFormImage for the current state, and it must differ from the first read-back. The second condition guards the test itself: if both states looked alike, a file left untouched by the second call would satisfy the first condition.

In the unwritable-path test I also check that no file exists at the path after the failed call, next to the existing checks on the return value and the message. The view loop no longer needs its own folder variable, since freshPath creates the folder through outputDir. The comparison adds one more rendering and a walk over the pixels for each view, which is a modest cost for a handful of views.

@@ -26,6 +26,45 @@
   std::filesystem::path dir = std::filesystem::path(LYRD_BINARY_DIR) / "test-output" / sub;
   std::filesystem::create_directories(dir);
   return dir;
+}
+
+// A path in an output folder with nothing at it. The folders stay between
+// runs, and what an earlier run left must not pass for this run's output.
+std::filesystem::path freshPath(const char* sub, const std::string& name) {
+  std::filesystem::path path = outputDir(sub) / name;
+  std::filesystem::remove_all(path);
+  return path;
+}
+
+// A PNG file read back by Qt's own decoder; null when there is none.
+QImage readBack(const std::filesystem::path& file) {
+  return QImage(QString::fromStdString(file.string()), "PNG");
+}
+
+// The toolkit's own painting of the display list, as a Qt image.
+QImage rasterized(const DisplayList& d, QSize size) {
+  const RgbImage raster = rasterizePicture(d, size.width(), size.height());
+  QImage img(raster.width, raster.height, QImage::Format_RGB32);
+  for (int y = 0; y < raster.height; ++y)
+    for (int x = 0; x < raster.width; ++x) {
+      const Rgb c = raster.at(x, y);
+      img.setPixel(x, y, qRgb(c.r, c.g, c.b));
+    }
+  return img;
+}
+
+// Whether two images have the same size and colours; names the first difference.
+::testing::AssertionResult samePixels(const QImage& a, const QImage& b) {
+  if (a.size() != b.size())
+    return ::testing::AssertionFailure() << a.width() << "x" << a.height() << " against " << b.width() << "x"
+                                         << b.height();
+  for (int y = 0; y < a.height(); ++y)
+    for (int x = 0; x < a.width(); ++x)
+      if (pixel(a, x, y) != pixel(b, x, y))
+        return ::testing::AssertionFailure()
+               << "at " << x << "," << y << ": " << pixel(a, x, y).name().toStdString() << " against "
+               << pixel(b, x, y).name().toStdString();
+  return ::testing::AssertionSuccess();
 }
 
 DisplayList sampleFigure() {
@@ -87,13 +126,13 @@
     QPainter p(&qt);
     paintDisplayList(p, d, QFont(), qt.size());
   }
-  // The PNG is read back by Qt's own decoder.
-  std::string error;
-  std::filesystem::path file = outputDir("qt") / "same.png";
+  std::string error;
+  std::filesystem::path file = freshPath("qt", "same.png");
   ASSERT_TRUE(savePicturePng(d, 100, 80, file.string(), error)) << error;
-  QImage png(QString::fromStdString(file.string()));
+  QImage png = readBack(file);
   ASSERT_FALSE(png.isNull());
   ASSERT_EQ(png.size(), qt.size());
+  EXPECT_TRUE(samePixels(png, rasterized(d, qt.size()))) << "the file holds the picture as rasterized";
   struct Probe {
     int x, y, slack;
     QColor colour;
@@ -113,6 +152,18 @@
     EXPECT_EQ(pixel(*img, 50, 40), kWhite);
     EXPECT_EQ(pixel(*img, 90, 20), kWhite);
   }
+}
+
+TEST_F(QtFixture, ExportingAgainToTheSamePathReplacesTheEarlierPicture) {
+  std::filesystem::path file = freshPath("qt", "export_again.png");
+  std::string error;
+  ASSERT_TRUE(savePicturePng(sampleFigure(), 320, 200, file.string(), error)) << error;
+  EXPECT_TRUE(samePixels(readBack(file), rasterized(sampleFigure(), QSize(320, 200))));
+  // A smaller picture with less in it: nothing of the first may stay.
+  DisplayList d;
+  d.line(5, 70, 95, 70, 12);
+  ASSERT_TRUE(savePicturePng(d, 100, 80, file.string(), error)) << error;
+  EXPECT_TRUE(samePixels(readBack(file), rasterized(d, QSize(100, 80))));
 }
 
 // Paints the display list on a white image of the size given.
@@ -174,11 +225,12 @@
 
 TEST_F(QtFixture, RenderingAWindowGivesItsWholeSizeAndItsState) {
   Form form(lumetWindowSpec());
-  std::filesystem::path file = outputDir("qt") / "lumet.png";
+  std::filesystem::path file = freshPath("qt", "lumet.png");
   std::string error;
   ASSERT_TRUE(renderFormToPng(form, file.string(), error)) << error;
-  QImage before(QString::fromStdString(file.string()));
+  QImage before = readBack(file);
   ASSERT_FALSE(before.isNull());
+  EXPECT_TRUE(samePixels(before, renderFormImage(form))) << "the file holds the window as rendered";
   EXPECT_EQ(before.size(), QSize(11970 / 15, 8685 / 15));
   // A point of Picture1 that nothing visible at start covers, in the image
   // (border 4, caption 26).
@@ -192,10 +244,28 @@
   EXPECT_EQ(pixel(after, left + 60, top + half), QColor(255, 0, 0));
 }
 
+TEST_F(QtFixture, RenderingAgainToTheSamePathReplacesTheEarlierWindow) {
+  Form form(lumetWindowSpec());
+  std::filesystem::path file = freshPath("qt", "lumet_again.png");
+  std::string error;
+  ASSERT_TRUE(renderFormToPng(form, file.string(), error)) << error;
+  const QImage first = readBack(file);
+  ASSERT_FALSE(first.isNull());
+  form.show("Picture1");
+  form.picture("Picture1").line(0, 50, 400, 50, 12);
+  ASSERT_TRUE(renderFormToPng(form, file.string(), error)) << error;
+  const QImage second = readBack(file);
+  EXPECT_TRUE(samePixels(second, renderFormImage(form)));
+  EXPECT_FALSE(samePixels(second, first)) << "the picture shown since the first rendering is missing";
+}
+
 TEST_F(QtFixture, RenderingToAnUnwritablePathFailsWithAMessage) {
   Form form(kavroWindowSpec());
   std::string error;
-  EXPECT_FALSE(renderFormToPng(form, (outputDir("qt") / "missing" / "k.png").string(), error));
+  // The folder must not exist, whatever an earlier run left.
+  std::filesystem::path file = freshPath("qt", "missing") / "k.png";
+  EXPECT_FALSE(renderFormToPng(form, file.string(), error));
+  EXPECT_FALSE(std::filesystem::exists(file));
   EXPECT_NE(error.find("missing"), std::string::npos) << error;
 }
 
@@ -220,7 +290,6 @@
 }
 
 TEST_F(QtFixture, EveryViewOfBothWindowsRenders) {
-  std::filesystem::path dir = outputDir("screenshots");
   struct W {
     const char* name;
     FormSpec (*make)();
@@ -236,9 +305,11 @@
         f.picture("Picture1") = sampleFigure();
       }
       std::string error;
-      std::filesystem::path file = dir / (std::string(win.name) + "_" + view.name + ".png");
+      std::filesystem::path file = freshPath("screenshots", std::string(win.name) + "_" + view.name + ".png");
       ASSERT_TRUE(renderFormToPng(f, file.string(), error)) << error;
-      EXPECT_FALSE(QImage(QString::fromStdString(file.string())).isNull()) << file;
+      const QImage saved = readBack(file);
+      EXPECT_FALSE(saved.isNull()) << file;
+      EXPECT_TRUE(samePixels(saved, renderFormImage(f))) << file;
     }
   }
 }
